When a panic test goes wrong, its output often does not say why. A refused change to the environment variable goes unnoticed, an exception that never arrives skips checks silently, and a failed search in a backtrace prints two huge numbers. The check that the wrapper's frame is skipped does not even show the backtrace. Make these failures explain themselves: name the variable and the system error, report a missing exception, show the text searched for together with the backtrace, and identify the switch setting under test. Existing checks must stay as strict as they are.

The tests depend on two things going right before any expectation means anything: the environment variable has to take the requested value, and the exception has to be thrown. At present neither is checked where it happens. When one of them fails, the reader sees a later symptom, or sees nothing at all.

The first gap is in `BacktraceSwitch`. Its constructor calls `setenv` or `unsetenv`, ignores the result and goes on to `install_panic_hook()`, which reads the switch from the environment. Suppose `setenv(backtrace_variable, "1", 1)` returns -1 with `ENOMEM`. Under the present lines the hook is installed with whatever setting was there before, and the test later complains about a missing backtrace. With the result checked, the output first says "cannot set GORNBRIM_BACKTRACE: " followed by the system's text for `ENOMEM`, so the later complaints are easy to place.

A constructor cannot use the fatal gtest assertions, because they return from the function with a value-less `return` that gtest permits only in ordinary void functions. I therefore use `ADD_FAILURE()` in a small private function, `check_environment`, which also serves the destructor. The destructor matters as well: if its `unsetenv` fails, the setting leaks into the next test, and that test would take the blame. The function copies `errno` before it builds any message, since streaming may allocate and could overwrite the value. Installing the hook and clearing the slot still happen after a failed call, so the cleanup is no weaker than before.

The second gap is in `caught_from`. If `throwing_caller` ever returned normally, the function would hand back an empty `CaughtPanic`. The caller would then compare an empty text with "broken assumption", which looks like a panic that lost its text rather than a panic that was never thrown. Reporting "nothing was thrown for" with the type's name before `return {}` separates the two cases. `type.name()` may be a mangled name on some platforms, but it is enough to tell `Panic` from `std::out_of_range`.

The same gap is worse in the test about using a backtrace once, because its expectations sit inside `catch` blocks. If the first `throwing_caller` returned, both `take_backtrace()` checks would be skipped and that part would pass without having checked anything. The `out_of_range` step has the same problem: without the throw, the final check on the `bad_alloc` loses its meaning. I put an `ADD_FAILURE()` right after each call. I prefer it to `FAIL()`, because it lets the remaining steps run and report too.

That test has one more way to pass for the wrong reason. If the switch were off although the test asked for "1", nothing would be recorded, and the `bad_alloc` would trivially have an empty backtrace. The earlier check for a non-empty backtrace does catch this, but it only says that two strings are equal. An `ASSERT_TRUE(backtraces_enabled())` at the start names the real cause and stops there, since every later step needs a recorded stack.

The third gap is the wording of the backtrace searches. They compare `find` with `std::string::npos`. When "caught_from" is missing, the values printed are the same very large number on both sides, and the streamed backtrace follows. The negative check is less helpful still: if "hook_then_throw" does appear, the output gives an offset and "the wrapper's frame is skipped", but not the backtrace, which is exactly what one needs to see how many frames were dropped.

A predicate returning `::testing::AssertionResult` solves both directions. I call it `mentions`, and it attaches its message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that turned out true. For a backtrace that lacks "caught_from", the new output reads `"caught_from" is not in the backtrace:` followed by the whole text. For an unwanted "hook_then_throw" it reads `"hook_then_throw" is in the backtrace:` followed by the same. An empty backtrace is printed as "(empty)", so the message does not simply stop after the colon.

I considered gmock's `HasSubstr`, which gives similar output. The test includes only the gtest header, though, and whether gmock is linked would still have to be checked, so a few lines of plain gtest are the safer choice. Simply streaming `caught.backtrace` into the negative check would fix that one line but leave the meaningless numbers in the others. The search itself is the same `find` against `npos`, so the four checks accept and reject exactly the same strings as today.

Two smaller messages belong to the same purpose. The scoped trace in the switch-off test prints a bare "0" or "unset", which says little in a long log. It becomes "GORNBRIM_BACKTRACE=0" or "GORNBRIM_BACKTRACE is unset", built from `backtrace_variable`, so it follows the constant. The check on the `bad_alloc` now keeps the whole `CaughtPanic`, so a failure can also say which exception received the foreign stack. `catch_panic()` is still called once and inside the `catch` block, as its contract requires.

None of this needs a test of its own, because these messages appear only when a test already fails. What has to hold is that the passing path is unchanged: the same exceptions are thrown through the same functions, and the new reports stay silent. The frames the backtrace test looks for should not be affected either, because the addition in `caught_from` comes after the `try` block and is not part of the throwing call chain. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,16 +17,26 @@
  public:
   explicit BacktraceSwitch(const char *value) {
     if (value != nullptr) {
-      setenv(backtrace_variable, value, 1);
+      check_environment(setenv(backtrace_variable, value, 1), "set");
     } else {
-      unsetenv(backtrace_variable);
+      check_environment(unsetenv(backtrace_variable), "unset");
     }
     install_panic_hook();
   }
   ~BacktraceSwitch() {
-    unsetenv(backtrace_variable);
+    check_environment(unsetenv(backtrace_variable), "unset");
     install_panic_hook();
     clear_backtrace();
+  }
+
+ private:
+  // A refused change leaves the switch in the wrong position; reported here, it is not mistaken
+  // for a fault of the hook.
+  static void check_environment(int result, const char *action) {
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " " << backtrace_variable << ": "
+                  << std::strerror(error);
   }
 };
 
@@ -47,12 +59,23 @@
   } catch (...) {
     return catch_panic();
   }
+  ADD_FAILURE() << "nothing was thrown for " << type.name();
   return {};
+}
+
+// Whether the backtrace contains the part. The result carries the whole backtrace both ways, so
+// that EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+::testing::AssertionResult mentions(const std::string &backtrace, const char *part) {
+  const bool found = backtrace.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the backtrace: "
+         << (backtrace.empty() ? std::string("(empty)") : backtrace);
 }
 
 TEST(Panics, CarryTheirTextAndNoBacktraceWhileTheSwitchIsOff) {
   for (const char *value : {static_cast<const char *>(nullptr), "0"}) {
-    SCOPED_TRACE(value != nullptr ? value : "unset");
+    const std::string setting = value != nullptr ? std::string("=") + value : " is unset";
+    SCOPED_TRACE(backtrace_variable + setting);
     BacktraceSwitch off(value);
     EXPECT_FALSE(backtraces_enabled());
     CaughtPanic caught = caught_from(typeid(Panic));
@@ -68,30 +91,35 @@
   EXPECT_EQ(caught.text, "index 7");
   // The frames below the hook's caller, named from the debug information, with their lines.
   EXPECT_TRUE(caught.backtrace.starts_with("\nstack backtrace:\n   0: ")) << caught.backtrace;
-  EXPECT_NE(caught.backtrace.find("throwing_caller"), std::string::npos) << caught.backtrace;
-  EXPECT_NE(caught.backtrace.find("caught_from"), std::string::npos) << caught.backtrace;
-  EXPECT_NE(caught.backtrace.find("panic_test.cpp:"), std::string::npos) << caught.backtrace;
-  EXPECT_EQ(caught.backtrace.find("hook_then_throw"), std::string::npos) << "the wrapper's frame is skipped";
+  EXPECT_TRUE(mentions(caught.backtrace, "throwing_caller"));
+  EXPECT_TRUE(mentions(caught.backtrace, "caught_from"));
+  EXPECT_TRUE(mentions(caught.backtrace, "panic_test.cpp:"));
+  EXPECT_FALSE(mentions(caught.backtrace, "hook_then_throw")) << "the wrapper's frame is skipped";
 }
 
 TEST(Panics, UseARecordedBacktraceOnceAndOnlyForTheExceptionItWasRecordedFor) {
   BacktraceSwitch on("1");
+  ASSERT_TRUE(backtraces_enabled()) << "without the switch no backtrace is recorded at all";
   try {
     throwing_caller(typeid(Panic));
+    ADD_FAILURE() << "no panic was thrown, so its backtrace was not checked";
   } catch (...) {
-    EXPECT_NE(take_backtrace(), "");
+    EXPECT_NE(take_backtrace(), "") << "nothing was recorded for the panic being handled";
     EXPECT_EQ(take_backtrace(), "") << "taken out of the slot";
   }
   // Recorded for an out_of_range that was handled elsewhere; a bad_alloc thrown where the hook
   // does not see it must not borrow that stack.
   try {
     throwing_caller(typeid(std::out_of_range));
+    ADD_FAILURE() << "no out_of_range was thrown, so the next check proves nothing";
   } catch (const std::out_of_range &) {
   }
   try {
     throw std::bad_alloc();
   } catch (...) {
-    EXPECT_EQ(catch_panic().backtrace, "");
+    const CaughtPanic caught = catch_panic();
+    EXPECT_EQ(caught.backtrace, "")
+        << "recorded for the out_of_range, but given to \"" << caught.text << "\"";
   }
 }
 
